When a design fails in the middle of a local search, its exception passes through NLopt before it reaches the caller. The caller can then be left with one of NLopt's generic errors instead of the original type and message. The original exception should reach the caller of `refine` unchanged. Cancellation must still return what was found so far. An error that NLopt's own `optimize` call raises should say which method was searching and how far it had got. A start with the wrong number of values, or with a value outside the unit box or NaN, should be refused before any search begins, with a message naming the start and, for a bad value, the key.

The local search hands NLopt two static callbacks, `objective` and `constraints`, and both call `evaluate` and sometimes `differentiate`. Those two functions translate only `Cancelled` into `nlopt::forced_stop`. Anything else that a simulation, the judge or `gradient` throws goes straight out of the callback into NLopt, and whatever comes out of `opt.optimize` is what the caller gets.

That is where information gets lost. NLopt is a C library under a C++ wrapper, so the wrapper has to catch what a callback throws, stop the algorithm and raise something afterwards. As far as I know, at least some versions of the wrapper remember only the category of the exception, so the new exception carries a generic NLopt text. The existing comment says that NLopt passes on a run's own error, but I do not want this file to depend on how faithfully it does so.

Take a `std::runtime_error` with the text "bad table" thrown while the fifth design runs. Under the present lines it leaves the callback, NLopt probably raises a `std::runtime_error` with its own wording, and the handler sees that `last_optimize_result()` is not `FAILURE` and rethrows that wording. Under the new lines the callback stores the original exception and NLopt sees a forced stop. `from` then rethrows the stored object, so the caller reads "bad table". An exception of a class derived from `std::runtime_error` also keeps its class, which matters because `InputError` is such a class and carries more than its text.

I put the translation in one place, a small member template that both callbacks run their work through. It catches `Cancelled` and does nothing more with it, catches everything else and keeps it as a `std::exception_ptr`, and in both cases throws `nlopt::forced_stop`. The separate try blocks in `evaluate` and `differentiate` then have no purpose, and the cancel check at the top of `evaluate` can throw `Cancelled` like the functions it calls. NLopt now receives only one kind of exception from us, and the handler in `from` already knows that kind.

The alternative I considered is to wrap the error where it arises, adding the design's key values to the message. That would be helpful to read, but it means building a new exception of some fixed type, and an `InputError` would lose its type on the way. `std::throw_with_nested` has a similar problem, since a caller who prints `what()` would see only the outer text. Preserving the original exactly is the safer contract, so I leave the design's values out.

There is a second weakness in `evaluate`. It assigns `last_` before the design runs, so if the run throws, a later call at the same point returns early with the previous design's cost and margins. If the very first design fails, there are no margins yet to copy. NLopt probably checks for a forced stop between the objective and the constraints, so I do not expect this to happen today, but nothing in this class guarantees it. A flag set when a callback stops the search makes each later callback throw `forced_stop` at once, before `evaluate` can compare points.

The flag is separate from the stored exception because cancellation also has to halt the callbacks but must not be reported as an error. With a cancel, the exception pointer stays empty, `from` turns `forced_stop` into `nlopt::FORCED_STOP`, and the designs found so far are returned with that status, as now. With an error, the pointer is set and is rethrown after the try block, before the status is written. Checking it there also covers the case where NLopt returns a result instead of throwing.

The handler for `std::runtime_error` keeps its special case. NLopt's `FAILURE` means that SLSQP's subproblem found no step, which is an ordinary end of a search, so it must remain a result and not become an error. What changes is the other branch. Since our own errors no longer arrive there, anything with a different result is NLopt's, and I throw it as a `std::runtime_error` whose text names the method, the number of keys and the designs run before it.

`std::invalid_argument` is not derived from `std::runtime_error`, so today it passes the handlers untouched with whatever text NLopt gave it. I add a handler that throws the same type with the same context. For an SLSQP search over two keys that NLopt refuses before any design, the message begins "the slsqp search (keys: 2, designs run: 0) failed:" and ends with NLopt's text. I keep to the `optimize` call here. The setters before it run outside the try block, and restructuring the setup would be a larger change for little gain.

The most likely reason for NLopt to refuse its arguments is a bad start. A start is meant to be a point of the unit box, with one value for each varied key, but `refine` passes it on unchecked. Besides the sample's points, `OptimizeOptions::warmStarts` lets a caller supply designs, so a wrong length or a value past the end of a range is a plausible mistake. NLopt cannot name the key, because it only knows coordinates.

Suppose there are four starts over two keys, and the second start is 0.25 and 1.5 where the second key is `airframe.mass`. Under the present lines the second search hands these to NLopt, which probably raises an invalid argument while the other workers may already be running designs. Under the new lines `refine` throws `std::invalid_argument` first, with the text "local search start 2 of 4 puts airframe.mass at 1.5 of its range, outside [0, 1]". A start with one value would instead be described as having 1 value(s) for 2 varied key(s).

The comparison has to be inclusive, because 0 and 1 are legitimate points that correspond to the ends of a key's range. It is written as the accepted case, at least 0 and at most 1, so that a NaN fails it and is refused too. I am not certain that NLopt refuses a NaN start today, so this may be stricter, but a search from such a point has no meaning. The message prints 17 significant digits, so that a value just above 1 is not shown as 1.

I check every start before `forEach` is called, so a bad one costs no simulation and the first bad start in order is always the one reported. Doing it inside the worker would let whichever worker failed first decide the message, and that could vary with the thread count. The exception type is the one NLopt most likely uses for the same mistake, so a caller that catches `std::invalid_argument` should still do so. An empty list of starts passes the loop and returns an empty result as before.

Tests should pin down the contract at `refine`. A start of the wrong length, one below 0, one above 1 and a NaN should each throw `std::invalid_argument` with `done` still at zero, while starts exactly at 0 and 1 are accepted. An exception raised inside a design should arrive with its type and text intact, for COBYLA and for a gradient method, from the run and from the gradient. A stop through `keepGoing` should still return one `Found` for each start and set `stopped`, without an exception.

@@ -4,7 +4,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlopt.hpp>
 
@@ -37,6 +41,26 @@
       break;
   }
   return nlopt::LN_COBYLA;
+}
+
+// What is wrong with start as a point of the unit box of p's keys, worded to
+// follow the start's name, or nothing.
+std::optional<std::string> startProblem(const OptimizeProblem& p,
+                                        const std::vector<double>& start) {
+  std::ostringstream text;
+  text.precision(17);  // so that a value just past 1 does not read as 1
+  if (start.size() != p.vary.size()) {
+    text << "has " << start.size() << " value(s) for " << p.vary.size() << " varied key(s)";
+    return text.str();
+  }
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    // The accepted case, so that a NaN is refused too.
+    if (start[k] >= 0.0 && start[k] <= 1.0) continue;
+    text << "puts " << p.vary[k].key->fullName() << " at " << start[k]
+         << " of its range, outside [0, 1]";
+    return text.str();
+  }
+  return std::nullopt;
 }
 
 // A local search in the unit box, each key's range mapped onto [0, 1]. The
@@ -95,13 +119,20 @@
       result = nlopt::ROUNDOFF_LIMITED;
     } catch (const nlopt::forced_stop&) {
       result = nlopt::FORCED_STOP;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
       // NLopt's FAILURE: SLSQP's subproblem found no step, as where every
-      // linearised constraint cannot hold at once. Anything else (a run's
-      // own error, which NLopt passes on) is not a search's result.
-      if (opt.last_optimize_result() != nlopt::FAILURE) throw;
+      // linearised constraint cannot hold at once. Anything else is an error
+      // of NLopt's own, not a search's result: a design's never gets here
+      // (guarded).
+      if (opt.last_optimize_result() != nlopt::FAILURE) {
+        throw std::runtime_error(searchError(e.what()));
+      }
       result = nlopt::FAILURE;
-    }
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(searchError(e.what()));
+    }
+    // A design's own error, as it was raised.
+    if (failure_) std::rethrow_exception(failure_);
     found_.status = nlopt_result_to_string(static_cast<nlopt_result>(result));
     std::transform(found_.status.begin(), found_.status.end(), found_.status.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
@@ -114,22 +145,18 @@
   void evaluate(const double* u) {
     const std::size_t d = p_.vary.size();
     if (last_.size() == d && std::equal(last_.begin(), last_.end(), u)) return;
-    if (cancel_.load(std::memory_order_relaxed)) throw nlopt::forced_stop();
+    if (cancel_.load(std::memory_order_relaxed)) throw Cancelled();
     last_.assign(u, u + d);
     haveGradient_ = false;
     std::vector<double> x(d);
     for (std::size_t k = 0; k < d; ++k) x[k] = p_.vary[k].value(u[k]);
     Design design;
-    try {
-      if (method_ == OptimizeMethod::cobyla) {
-        design = judge_.assess(std::move(x), &cancel_);
-      } else {
-        aircraft_ = p_.base;
-        for (std::size_t k = 0; k < d; ++k) p_.vary[k].key->set(aircraft_, x[k]);
-        design = judge_.judge(std::move(x), simulate(aircraft_, {}, &cancel_));
-      }
-    } catch (const Cancelled&) {
-      throw nlopt::forced_stop();
+    if (method_ == OptimizeMethod::cobyla) {
+      design = judge_.assess(std::move(x), &cancel_);
+    } else {
+      aircraft_ = p_.base;
+      for (std::size_t k = 0; k < d; ++k) p_.vary[k].key->set(aircraft_, x[k]);
+      design = judge_.judge(std::move(x), simulate(aircraft_, {}, &cancel_));
     }
     ++found_.designs;
     done_.fetch_add(1, std::memory_order_relaxed);
@@ -172,12 +199,7 @@
     costGradient_.resize(d, 0.0);
     marginGradients_.resize(p_.constraints.size() * d, 0.0);
     if (!defined_) return;
-    RunGradient g;
-    try {
-      g = gradient(aircraft_, run_, keys_, &cancel_);
-    } catch (const Cancelled&) {
-      throw nlopt::forced_stop();
-    }
+    const RunGradient g = gradient(aircraft_, run_, keys_, &cancel_);
     const double sign = p_.maximize ? -1.0 : 1.0;
     const auto finite = [&](std::size_t column) {
       for (std::size_t k = 0; k < d; ++k) {
@@ -202,25 +224,56 @@
     }
   }
 
+  // Runs a callback's work so that NLopt sees no exception but forced_stop,
+  // the one it is sure to hand back as it is: any other may come out of it as
+  // an error of its own, without the message. The error is kept in failure_
+  // for from to throw; a cancel leaves none, and what ran so far stands.
+  template <typename Work>
+  void guarded(const Work& work) {
+    if (halted_) throw nlopt::forced_stop();
+    try {
+      work();
+      return;
+    } catch (const Cancelled&) {
+      // Stopped from outside: no failure.
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    halted_ = true;
+    throw nlopt::forced_stop();
+  }
+
+  // An error of NLopt's own, with the search it ended.
+  std::string searchError(const char* what) const {
+    std::ostringstream text;
+    text << "the " << methodName(method_) << " search (keys: " << p_.vary.size()
+         << ", designs run: " << found_.designs << ") failed: " << what;
+    return text.str();
+  }
+
   static double objective(unsigned n, const double* u, double* grad, void* self) {
     auto* s = static_cast<LocalSearch*>(self);
-    s->evaluate(u);
-    if (grad != nullptr) {
-      s->differentiate();
-      std::copy(s->costGradient_.begin(), s->costGradient_.begin() + n, grad);
-    }
+    s->guarded([&] {
+      s->evaluate(u);
+      if (grad != nullptr) {
+        s->differentiate();
+        std::copy(s->costGradient_.begin(), s->costGradient_.begin() + n, grad);
+      }
+    });
     return s->cost_;
   }
 
   static void constraints(unsigned m, double* result, unsigned n, const double* u, double* grad,
                           void* self) {
     auto* s = static_cast<LocalSearch*>(self);
-    s->evaluate(u);
-    std::copy(s->margins_.begin(), s->margins_.begin() + m, result);
-    if (grad != nullptr) {
-      s->differentiate();
-      std::copy(s->marginGradients_.begin(), s->marginGradients_.begin() + m * n, grad);
-    }
+    s->guarded([&] {
+      s->evaluate(u);
+      std::copy(s->margins_.begin(), s->margins_.begin() + m, result);
+      if (grad != nullptr) {
+        s->differentiate();
+        std::copy(s->marginGradients_.begin(), s->marginGradients_.begin() + m * n, grad);
+      }
+    });
   }
 
   const OptimizeProblem& p_;
@@ -238,6 +291,11 @@
   double cost_ = 0.0;
   std::vector<double> margins_;
   Found found_;
+  // Whether a callback has stopped the search, after which none runs a design
+  // or reads the last one's values, and the error that stopped it, empty
+  // where a cancel did.
+  bool halted_ = false;
+  std::exception_ptr failure_;
   // The gradient methods': the last design's aircraft and run, whether it
   // has every value, its gradients once asked for, and the last objective
   // that had a value.
@@ -256,6 +314,14 @@
                           const std::vector<std::vector<double>>& starts, double step,
                           const OptimizeOptions& options, std::atomic<std::uint64_t>& done,
                           bool& stopped) {
+  // Before any search starts, so that a bad start costs no run and the one
+  // named does not depend on the thread count.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (const auto problem = startProblem(p, starts[i])) {
+      throw std::invalid_argument("local search start " + std::to_string(i + 1) + " of " +
+                                  std::to_string(starts.size()) + " " + *problem);
+    }
+  }
   std::vector<Found> found(starts.size());
   Poll poll;
   poll.progress = options.progress;
